The parameter race test can pass without covering what it claims. A NaN or infinite meter reading goes unnoticed, although the file's header promises that no read value is non-finite. The setter threads can finish after few or no audio blocks, and the reader can stop while they are still running. The setters' last changes may never be rendered under the domain check. Make the test reject non-finite meter readings, keep the setters working alongside a meaningful number of blocks, keep the reader going as long as they do, and check the ramps their last changes start.

This test earns its place only if the threads really overlap and every wrong value they produce is noticed. The present code falls short in four ways: one comparison lets bad meter readings through, and three loop conditions end too early or ignore another thread's progress. None of these makes the test fail; they make it pass when it should not.

The comparison is the simplest part. The reader sets `bad` when `meter[0].load() < 0.0f`. If the meter holds NaN, that comparison is false, so `bad` stays false and the reading is accepted. Positive infinity is accepted as well, because it is not below zero. The header says that no read value was non-finite, and the parameter reads do go through `std::isfinite`, but the meter read does not.

I write the meter check the way the audio thread writes its domain check: state what a good value is and negate it. With a `level` of NaN, `level >= 0.0f` is false, so the negated condition is true and `bad` is set. With infinity the first half holds, but `std::isfinite` fails, and `bad` is set again. A normal reading such as 5.0 passes both halves and changes nothing. The value is loaded once into a local, because two loads of an atomic could return two different readings.

The second weakness is in the setters. Each one makes 20000 passes over the rows and stops, whatever the audio thread has done meanwhile. The audio loop does insist on 100 blocks, but it counts them from its own start, not from the time when the setters are active. On a busy machine or a single core, a setter could get through all its passes inside one time slice, and most of the 100 blocks would then run against a kernel that nobody is changing.

So I let a setter continue until it has made its 20000 passes and 100 blocks have also finished since it began. The audio thread publishes its count in `blocksDone`, and each setter remembers the count at its start. The difference matters: if 250 blocks are already done when the second setter gets going, a plain comparison of the total with 100 would be satisfied at once, whereas the relative count keeps that setter running until at least 350. The old minimum of 100 blocks for the audio thread follows from this, since neither setter can finish earlier, so the separate `block < 100` condition is no longer needed.

Making two threads wait for each other raises the question of deadlock. The setters wait for blocks, and the audio thread waits for the setters to finish, but neither of them stops working while it waits. The audio loop processes another block on every iteration while `settersRunning` is above zero, so `blocksDone` keeps rising and each setter's condition is met eventually. The setters also keep sending changes during that time, which is exactly the load the test wants.

I considered a start gate that holds all four threads until each one exists. It would line up the beginnings, but it says nothing about what happens next: after the gate opens, a setter could still finish before a single block is rendered. Counting blocks from the setter's start gives the guarantee directly, so the gate would add a mechanism without closing the gap.

The reader has the mirror-image problem. It makes 20000 passes of plain reads, which are probably cheaper than the setters' calls, so it can be done while the changes are still coming in. Its loop now also continues while `settersRunning` is above zero. It keeps its minimum of 20000 passes, so a reader that is scheduled late still does as many reads as it does today. I do not claim that a late reader always overlaps the setters, but since they now last at least 100 blocks, there is far more time for it to join them.

The last gap is at the end of the audio loop. Per the kernel's documentation, a change starts its ramp at the next block and the ramp lasts 20 ms, which is 960 frames at the 48000 Hz used here. Suppose the setters finish while a block of 75 frames is being processed, with more than 100 blocks already done. Today the loop condition is then false and the thread exits. A change that arrived after that block had started its ramps is never compared with its row's domain, and a ramp that did start has had at most 75 of its 960 frames checked.

In the new loop the thread reads `settersRunning` before each block, and only blocks that begin after both setters have finished count towards `settledFrames`. In the same example the following blocks have 112, 149, 186, 223, 260 and 297 frames. After five of them the total is 930, which is not enough, and after the sixth it is 1227, so the loop ends. I compare with `<=` so that at least one frame past the ramp length is rendered and the target value itself is checked, not just the approach to it.

Reading the flag before `kernel.process` is essential. If it were read afterwards, a setter could send its last change and finish during the block, and that block would be counted although it had not picked up the change. Because `settersRunning` is decremented after a setter's last `setParameter` and read with the default sequentially consistent ordering, a value of zero means that all changes are already handed over when the block starts.

The domain check itself stays as it is, with the same tolerance, and simply covers more blocks. The header comment does need correcting: it describes the read values as never negative, but the code applies that only to the meter. I restate the two conditions separately and describe how long each thread runs. The kernel should satisfy the stricter test as it stands, assuming that the meter starts at zero before the first block is published, which is probably the case and worth confirming in `init`.

@@ -1,9 +1,11 @@
 /*
  * Races two threads that set every ramped test parameter to wild values, one that reads them back
- * along with the meter, and an audio thread that processes blocks. It then checks that no rendered
- * ramp value left its row's domain and no read value was non-finite or negative. Defaults are set
- * before init so the ramps have a starting value, and after the threads end one last setting is
- * processed to check the ramp still arrives.
+ * along with the meter, and an audio thread that processes blocks. Each setter stays at work until
+ * 100 blocks have finished since it started, the reader goes on while a setter is running, and the
+ * audio thread renders one whole ramp more once both setters are done. The test then checks that no
+ * rendered ramp value left its row's domain, no read value was non-finite and no meter reading was
+ * negative. Defaults are set before init so the ramps have a starting value, and after the threads
+ * end one last setting is processed to check the ramp still arrives.
  */
 #include "support/TestKernel.h"
 
@@ -48,15 +50,25 @@
     kernel.setDefaults();
     kernel.init(2, 48000.0);
     constexpr int changes = 20000;
+    // The blocks that have to finish while each setter is at work.
+    constexpr int racedBlocks = 100;
+    // The length of the kernel's 20 ms ramp at 48 kHz.
+    constexpr unsigned long rampFrames = 960;
     std::atomic<int> settersRunning{2};
+    std::atomic<int> blocksDone{0};
     std::atomic<bool> bad{false};
 
     std::thread audio([&] {
         unsigned long frames = 1;
-        // The audio thread runs at least 100 blocks and keeps going until both setters have
-        // finished.
-        for (int block = 0; settersRunning.load() > 0 || block < 100; ++block)
+        // Frames rendered in blocks that began after both setters had finished.
+        unsigned long settledFrames = 0;
+        // The audio thread keeps going until both setters have finished and then renders past the
+        // end of one more ramp, so the ramps of their last changes are checked as well.
+        for (int block = 0; settledFrames <= rampFrames; ++block)
         {
+            // Read before the block: a setter that finishes during it may have made a change that
+            // only the next block picks up.
+            const bool racing = settersRunning.load() > 0;
             kernel.process(frames, 0, 0);
             for (const Range& r : ranges)
                 for (unsigned long i = 0; i < frames; ++i)
@@ -68,12 +80,18 @@
                         bad = true;
                 }
             kernel.setOutputValue(P::meter, static_cast<float>(block));
+            blocksDone = block + 1;
+            if (!racing)
+                settledFrames += frames;
             // Block sizes go 1, 38, 75 and on, always between 37 and 548 after the first.
             frames = frames % 512 + 37;
         }
     });
     auto setter = [&](unsigned seed) {
-        for (int i = 0; i < changes; ++i)
+        // Counted from this setter's own start, as blocks processed before it raced nothing. The
+        // audio thread goes on while a setter is running, so the count always gets there.
+        const int firstBlock = blocksDone.load();
+        for (int i = 0; i < changes || blocksDone.load() - firstBlock < racedBlocks; ++i)
             for (const Range& r : ranges)
                 kernel.setParameter(r.index, value(seed + static_cast<unsigned>(r.index), i));
         --settersRunning;
@@ -81,12 +99,16 @@
     std::thread first(setter, 1u), second(setter, 2u);
     std::thread reader([&] {
         std::atomic<float>* meter = kernel.getOutputValues(P::meter);
-        for (int i = 0; i < changes; ++i)
+        // Reads are cheap, so a fixed count alone could end long before the setters do.
+        for (int i = 0; i < changes || settersRunning.load() > 0; ++i)
         {
             for (const Range& r : ranges)
                 if (!std::isfinite(kernel.getParameter(r.index)))
                     bad = true;
-            if (meter[0].load() < 0.0f)
+            // Loaded once, so both conditions see the same reading. Negated like the ramp check, so
+            // a NaN counts as bad; infinity is caught by isfinite.
+            const float level = meter[0].load();
+            if (!(level >= 0.0f && std::isfinite(level)))
                 bad = true;
         }
     });
